When ser2net fails to start for the benchmark, the error says only that it ended at its start or does not listen on its port. Whatever ser2net itself wrote is thrown away, its exit status is dropped, and a configuration file that could not be written goes unnoticed. That leaves nothing to act on.

Make these failures say why: how the process ended, the last lines it wrote, and a message of its own when the configuration cannot be written. The present messages should keep their beginning and stay on one line. After a successful start, ser2net's output must still stay out of the benchmark's table.

Start gives its caller a null pointer and an error string, so that string is all anyone has when ser2net does not come up. Today it carries very little. If the child dies while Start waits for the port, the message is "ser2net ended at its start". If the child stays alive without listening, the message names only the address and port. Neither tells a bad device path from an unsupported option or a crash.

The information exists but is discarded in two places. The spawn actions open /dev/null on both STDOUT_FILENO and STDERR_FILENO, so anything ser2net writes is lost. The waitpid call in the waiting loop passes nullptr for the status, so the exit code or signal is lost as well. That call also reaps the child, so the status cannot be asked for again afterwards.

A third cause sits a little earlier. The configuration is streamed into a temporary std::ofstream whose state is never examined. If /tmp is full, the file ends up empty or cut short, ser2net is spawned anyway, and the failure that follows looks like a problem in ser2net. Checking the stream after close and returning a separate message catches this at its source. No server object owns the file at that point, so this path has to unlink it itself.

The redirection to /dev/null is there for a good reason, which its comment gives: the complaints would run through the table. Letting the child inherit the benchmark's stderr would therefore be wrong, even if it is the shortest way to see the text. The output has to be captured quietly and shown only when the start fails.

A pipe is the obvious way to capture it, but it fits badly here. The child outlives Start, so someone would have to keep draining the pipe for as long as ser2net runs. If nobody did, ser2net could block on a full pipe, and if Start closed the read end, a later write could kill ser2net with SIGPIPE. A file has neither problem, because the child can go on writing whether or not anyone reads.

A named log file would need an owner to remove it later, and Ser2netServer has members only for the pid, the configuration path and the port. I avoid that by creating the file with mkostemp and unlinking it at once. The parent's descriptor belongs to a small ChildOutput object local to Start, which closes it on every return path. After a successful start the child still holds its own copies, and the system frees the file once ser2net ends. The cost is that a very talkative ser2net uses some space in /tmp while it runs, which I accept.

Both output streams are duplicated from that one descriptor, so they share a file offset and neither overwrites the other. That same sharing matters when the parent reads, because in the case where the port never opens, the child is still running and may be writing. I read with pread, which takes an explicit position and leaves the shared offset alone. The descriptor is opened with O_CLOEXEC, so the child keeps only the two duplicates.

The capture is a diagnostic aid and should not become a new way to fail. If the temporary file cannot be created, ChildOutput opens /dev/null instead. Its size is 0 and a read returns nothing, so the server starts just as it does now and a failure message simply lacks the quoted output. Start needs no special branch for this.

The amount quoted needs a limit. I take at most the last 1000 bytes, since a program that gives up normally states its reason last. With 2500 bytes in the file, reading starts at byte 1500, which probably falls inside a line, so the text up to the next newline is dropped. One consequence is that a single line longer than 1000 bytes is left out altogether, which I consider tolerable for a program's own messages. The remaining lines are joined with "; " and empty ones are skipped, because the present messages are single lines and the caller probably prints them that way.

Take a ser2net that writes "cannot open config" to stderr and exits with 1. The present code returns "ser2net ended at its start". The new code returns "ser2net ended at its start (exit status 1): cannot open config". If the child is instead killed by signal 11 without writing anything, the message becomes "ser2net ended at its start (signal 11, Segmentation fault)", with the wording after the comma coming from strsignal. waitpid is called without WUNTRACED, so exited and signalled are the two outcomes HowEnded has to tell apart.

Now take a child that stays alive but never listens on port 40123, after writing the two lines "first" and "second" to stderr. Today the message is "ser2net does not listen on 127.0.0.1:40123", and with the change it ends in "40123: first; second". If the child wrote nothing, Tail returns an empty string and that message is exactly the present one. The text may still be incomplete in this case, because stdout is probably fully buffered when it goes to a file, while stderr normally is not.

Some things must not move. The configuration has to come out byte for byte the same, with the same accepter, connector and chardelay setting, since ser2net parses it. The waiting stays at up to 500 looks 10 ms apart. Setting pid_ to -1 after the child has been reaped also has to stay, so that the destructor does not signal a pid that may already belong to another process. The only differences a caller can notice are the longer texts and the early null when the configuration cannot be written.

A test can drive this without a real ser2net, because Start takes the program path as a parameter. A small executable script that prints a line to stderr and exits with 3 should give a null result and an error containing both "exit status 3" and that line. A script that kills itself should produce the signal form. One that prints several lines and then exits should show them in order with "; " between them, and one that prints well over 1000 bytes should show the final line but not the first. With the real program, a successful start should still leave the benchmark's own stdout and stderr free of ser2net's text.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,65 @@
   return false;
 }
 
+// How a child ended, from the status that waitpid gives.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child writes to its stdout and stderr, kept so that a failed start can say why. The file
+// loses its name at once, so nothing has to be removed later: the system frees it when this object
+// and the child have both closed it.
+class ChildOutput {
+ public:
+  ChildOutput() {
+    char name[] = "/tmp/gpsupload-bench-output-XXXXXX";
+    fd_ = mkostemp(name, O_CLOEXEC);
+    if (fd_ >= 0) {
+      unlink(name);
+    } else {
+      // The output is lost then, but the child can still start.
+      fd_ = open("/dev/null", O_RDWR | O_CLOEXEC);
+    }
+  }
+  ~ChildOutput() { close(fd_); }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The last lines written so far, ready to append to a message: ": one; two", or empty when there
+  // are none.
+  std::string Tail() const {
+    struct stat info {};
+    if (fstat(fd_, &info) != 0) return {};
+    const off_t start = info.st_size > kTail ? info.st_size - kTail : 0;
+    char text[kTail];
+    // The child writes at a file offset that it shares with fd_; pread leaves that offset alone.
+    const ssize_t count = pread(fd_, text, sizeof text, start);
+    if (count <= 0) return {};
+    std::istringstream lines(std::string(text, static_cast<size_t>(count)));
+    std::string line;
+    // After a cut the first line is probably only the rest of one.
+    if (start > 0) std::getline(lines, line);
+    std::string tail;
+    while (std::getline(lines, line)) {
+      if (line.empty()) continue;
+      tail += tail.empty() ? ": " : "; ";
+      tail += line;
+    }
+    return tail;
+  }
+
+ private:
+  static constexpr off_t kTail = 1000;  // bytes
+
+  int fd_;
+};
+
 }  // namespace
 
 std::string FindSer2net() {
@@ -79,11 +140,19 @@
   const std::string config = config_template;
   // No character delay: the server passes the line's bytes on as they come
   // instead of gathering them for a few character times.
-  std::ofstream(config) << "connection: &gps\n"
-                        << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port << "\n"
-                        << "  connector: serialdev," << device << ",4800n81,local\n"
-                        << "  options:\n"
-                        << "    chardelay: false\n";
+  std::ofstream file(config);
+  file << "connection: &gps\n"
+       << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port << "\n"
+       << "  connector: serialdev," << device << ",4800n81,local\n"
+       << "  options:\n"
+       << "    chardelay: false\n";
+  // Closing writes out what is still buffered, so a full disk shows only after it.
+  file.close();
+  if (!file) {
+    unlink(config.c_str());
+    error = "ser2net configuration: cannot write " + config;
+    return nullptr;
+  }
 
   std::vector<char*> argv;
   for (const char* argument : {program.c_str(), "-n", "-u", "-c", config.c_str()}) {
@@ -93,9 +162,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // Its complaints (no mDNS here) would run through the table.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Its complaints (no mDNS here) would run through the table, so they go to a file, and only the
+  // error of a failed start quotes them.
+  const ChildOutput output;
+  posix_spawn_file_actions_adddup2(&actions, output.fd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.fd(), STDERR_FILENO);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -109,18 +180,19 @@
   std::unique_ptr<Ser2netServer> server(new Ser2netServer(pid, config, port));
   // Up to 500 looks 10 ms apart, about 5 s in all.
   for (int i = 0; i < 500 && !Listening(port); ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
       // waitpid has already collected the child, so its number may be given to another process; -1
       // keeps the destructor from signalling that one.
       server->pid_ = -1;
-      error = "ser2net ended at its start";
+      error = "ser2net ended at its start (" + HowEnded(status) + ")" + output.Tail();
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The loop also ends when its tries run out, so the port is looked up once more.
   if (!Listening(port)) {
-    error = "ser2net does not listen on 127.0.0.1:" + std::to_string(port);
+    error = "ser2net does not listen on 127.0.0.1:" + std::to_string(port) + output.Tail();
     return nullptr;
   }
   return server;
